The power cut test judges every card it rebuilds by its playlist and by what fsck.fat reports, and lost clusters are allowed. If a save made a song's entry vanish from the root folder, the song's clusters would count as merely lost and the test would pass, although the owner has lost a file. The test should also fail when any other file that was in the root folder before the save is gone or starts at a different cluster. This should hold for the states after a power cut, for the cards saved onto again, and for the pulled cards.

The rule in the opening comment speaks of the playlist, of shared clusters and of files that reach past their chains, and it ends by allowing clusters that no file holds. That allowance is right for a temporary file which a cut leaves half made. It also covers a case it should not: a song whose directory entry is gone leaves its clusters behind, and they are lost clusters like any others.

`examine` shows why this goes unseen. It asks `playlistOn` about the playlist and passes the fsck.fat report to `classifyFsck`, and a `CrashState` holds those two answers and nothing else. `FsckFindings` treats lost clusters as a cost in space, so `sound()` stays true when they are the only finding. No part of the state says whether the songs are still listed.

Take a card with SONG11.MP3 at cluster 5, and a state in which the new playlist is complete but the song's entry is missing. Today `found` is `Found::New`, `lostClusters` is 1 and `faults` is empty. The condition on `sharedClusters` and `sound()` in `Tally::add` is false, the playlist is the right one, and so the state passes without a word.

With the new check, the same state also carries the line "SONG11.MP3 is gone, was at cluster 5", and `add` writes it to the faults together with the description of the cut. A second input is the entry still present but pointing at cluster 9. That gives "SONG11.MP3 is at cluster 9, was at cluster 5", which is just as bad for the owner, because the name now leads to other data.

I considered treating lost clusters as a fault instead. That would condemn states the rule deliberately accepts, since a cut between allocating a cluster and naming it in a directory entry leaves exactly that finding. Lost clusters also don't say which file they belonged to. Comparing the root folder before and after answers the real question directly.

`readRootDirectory` fits this job. It reads the image's own bytes, independent of any driver, and a `RootEntry` gives both `createdName()` and `firstCluster`. Reading each song back through mtools would check its content as well, but it would start a process for every file in every state. Name and first cluster are enough to catch an entry that disappears or is redirected, and I don't claim more than that: a song's bytes are not compared.

I keep the expected files in a map from name to first cluster and leave out PLAYLIST.DAT, because `playlistOn` already judges it and a save is meant to replace it. The comparison runs in one direction only: each file from before must still be there, while additional names are ignored. A cut may well leave the writer's temporary file listed, and that is not damage to anything the owner had.

The list has to come from the card before the save, so I read it from `before` as soon as the copy is made. An empty list would make the whole check pass for nothing. I therefore assert that its size equals `songsBefore`, `longNamedSongs` and `filesAfter` together, plus one for the filler on a full card. A case with three songs and no other files must give three, and a case with 511 files after the playlist must give 511.

In `Tally::add` the new fault has no exemption. The fsck.fat condition beside it is relaxed by `inPlaceStretch`, because rewriting a playlist in its own place cannot avoid some inconsistent moments. That excuse concerns the playlist's own bytes and chain. No kind of save gives a reason for a song to vanish, so the check applies in both models, before and after the save returns.

Both places that call `examine` need the list: the replay in log order and the reordered epochs. The log-order replay examines the card from the save's start onwards, and passes `returned` for writes after its end, so the states on either side of the return are covered without a separate check. In the reordered model the choice of cards for the next save still depends on `state.fsck.anything()`, so which cards are saved onto again does not change.

The save after a cut deserves the same question, because it works on a card that may already have lost clusters or a stale entry. There I compare against the files from before the first save, not against the state the cut left, so damage from either step shows. The `whole` flag now needs this too. A card with a correct second playlist but a missing song therefore no longer adds to `nextSavesWhole`, and its fault text names the song.

The pulled cards come out of the machine as separate images, and their loop tests the playlist with `keepsTheRule`. I add the comparison after that test, outside the branches on the writer's answer. Whether the writer reports success or failure, the other files must still be listed, so the answer should have no influence here.

The additional cost is one read of the root folder per examined state. `examine` already runs fsck.fat and reads the playlist each time, so I expect the increase to be modest, though I have not measured it. `readRootDirectory` will also meet more half-written cards than it probably does now. Whether it copes with each of them on FAT32, where the root folder is itself a cluster chain, still has to be checked by running the suite.

These tests should pin down that the present writer leaves the other files alone. I expect that to pass, since a directory sector rewritten for the playlist should carry its neighbours' entries unchanged. The texts of the existing faults stay as they are, and the new ones appear only when a file is gone or moved. The opening comment gains the extra part of the rule, so that the allowance for lost clusters can no longer be read as covering a song.

@@ -10,6 +10,9 @@
 // The rule: every state holds a whole playlist, the old one or the new one (for a first playlist:
 // none yet, or the new one), and no two entries share a cluster nor does a file reach past its
 // chain; clusters that no file holds are allowed. Once the save has returned, the new one is there.
+// Every other file in the root folder stays listed there, under its name and at its first cluster:
+// fsck.fat would call the clusters of a song whose entry is gone merely lost. That holds in every
+// state, after the save that follows a cut, and on a pulled card.
 // The save after a cut writes its playlist and reports it written, and leaves a card on which
 // fsck.fat finds nothing but lost clusters. A pulled card makes the writer report a failure,
 // unless what it had written was all on the card. Where the card has no room for a second copy
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -227,17 +231,53 @@
 
 enum class Model { Prefix, Reorder };
 
-// What a power cut at one point leaves: the playlist a player finds and what fsck.fat finds.
+// The first cluster of each file, by the name the file was created under.
+using FirstClusters = std::map<std::string, std::uint32_t>;
+
+// Every file the root folder lists besides the playlist: the songs and whatever else the card
+// holds. After a cut, the writer's temporary file may be among them.
+FirstClusters otherFilesOn(const std::filesystem::path &card)
+{
+    FirstClusters files;
+    for (const RootEntry &entry : readRootDirectory(card)) {
+        const std::string name = entry.createdName();
+        if (name != "PLAYLIST.DAT")
+            files.emplace(name, entry.firstCluster);
+    }
+    return files;
+}
+
+// One line for each of the files listed before the save that the card no longer lists, or lists
+// at another cluster; empty when all of them are in place. Files that are new on the card are no
+// damage to the others and are left out.
+std::string displacedFiles(const FirstClusters &others, const std::filesystem::path &card)
+{
+    const FirstClusters listed = otherFilesOn(card);
+    std::ostringstream lines;
+    for (const auto &[name, cluster] : others) {
+        const auto now = listed.find(name);
+        if (now == listed.end())
+            lines << "  " << name << " is gone, was at cluster " << cluster << "\n";
+        else if (now->second != cluster)
+            lines << "  " << name << " is at cluster " << now->second << ", was at cluster " << cluster << "\n";
+    }
+    return lines.str();
+}
+
+// What a power cut at one point leaves: the playlist a player finds, what fsck.fat finds, and
+// which of the other files are gone or moved.
 struct CrashState
 {
     Found found;
     FsckFindings fsck;
-};
-
-CrashState examine(FatImage &card, const std::optional<std::string> &old, const std::string &fresh)
+    std::string displaced;
+};
+
+CrashState examine(FatImage &card, const std::optional<std::string> &old, const std::string &fresh,
+                   const FirstClusters &others)
 {
     const Found found = playlistOn(card, old, fresh);
-    return {found, classifyFsck(card.check())};
+    return {found, classifyFsck(card.check()), displacedFiles(others, card.path())};
 }
 
 // One model's figures for one save, and what broke the rule.
@@ -273,6 +313,9 @@
             faults << where << " leaves " << describe(found) << "\n";
         if (state.fsck.sharedClusters || (!state.fsck.sound() && !inPlaceStretch))
             faults << where << ", fsck.fat finds:\n" << state.fsck.faults;
+        // Nothing excuses this one, not even a playlist rewritten in its own place.
+        if (!state.displaced.empty())
+            faults << where << ", other files are not as they were:\n" << state.displaced;
     }
 
     std::string figures(const PowerCutCase &save) const
@@ -349,6 +392,11 @@
     const std::filesystem::path before = scratchFile("before.img");
     const std::filesystem::path log = scratchFile("log.img");
     std::filesystem::copy_file(image.path(), before);
+    // The files that the save must leave alone; a list that missed some would check too little.
+    const FirstClusters others = otherFilesOn(before);
+    const int othersMade = save.songsBefore + save.longNamedSongs + save.filesAfter + save.fullCard;
+    ASSERT_EQ(others.size(), static_cast<std::size_t>(othersMade))
+        << "the root folder does not list the files made for this case";
     std::ofstream(log).close();
     std::filesystem::resize_file(log, 64 << 20);
 
@@ -388,7 +436,7 @@
             if (i < saveStart)
                 continue;
             const bool returned = i > saveEnd;
-            inOrder.add(examine(card, old, fresh), save, Model::Prefix, returned,
+            inOrder.add(examine(card, old, fresh, others), save, Model::Prefix, returned,
                         "a power cut after write " + std::to_string(inOrder.states + 1)
                             + (returned ? " (after the save returned)" : ""));
         }
@@ -424,7 +472,7 @@
                     const std::string where = "a power cut in epoch " + std::to_string(epochNumber) + " of "
                         + std::to_string(epoch.writes.size()) + " writes, with writes" + taken + " on the card"
                         + (returned ? " (after the save returned)" : "");
-                    const CrashState state = examine(card, old, fresh);
+                    const CrashState state = examine(card, old, fresh, others);
                     reordered.add(state, save, Model::Reorder, returned, where);
                     if (state.fsck.anything() && !returned)
                         nextSaveStarts.add(durable, where);
@@ -461,12 +509,14 @@
         const std::string answer = fileContent(nextSaveStarts.answer(i));
         const std::optional<std::string> playlist = card.readIfReadable("PLAYLIST.DAT");
         const FsckFindings fsck = classifyFsck(card.check());
-        const bool whole = answer == "written\n" && playlist == secondBytes && fsck.sound();
+        const std::string displaced = displacedFiles(others, card.path());
+        const bool whole = answer == "written\n" && playlist == secondBytes && fsck.sound() && displaced.empty();
         nextSavesWhole += whole;
         if (!whole)
             faults << "the save after " << nextSaveStarts.where(i) << " answered " << answer << "  and left "
                    << (playlist == secondBytes ? "the second playlist" : "no second playlist")
-                   << (fsck.sound() ? "" : ", and fsck.fat finds:\n" + card.check().output) << "\n";
+                   << (fsck.sound() ? "" : ", and fsck.fat finds:\n" + card.check().output)
+                   << (displaced.empty() ? "" : ", and other files are not as they were:\n" + displaced) << "\n";
     }
     std::cout << "[ figures  ] " << save.id << ", the next save: " << nextSavesWhole << " of " << nextSaveStarts.size()
               << " cards end with the second playlist\n";
@@ -497,6 +547,8 @@
             }
             if (!keepsTheRule(found, save))
                 faults << "pulled after " << count << " writes, the card holds " << describe(found) << "\n";
+            if (const std::string displaced = displacedFiles(others, pulled.path()); !displaced.empty())
+                faults << "pulled after " << count << " writes, other files are not as they were:\n" << displaced;
         }
     }
     EXPECT_EQ(faults.str(), "");
